The trace-line test of the free debug window's feed cleans up only when it runs to its end. If a fatal check stops it early, XDG_CACHE_HOME keeps pointing at a deleted temporary folder, and the process-wide bus still refers to a destroyed object. Both should be put back however the test ends, so that one failure does not disturb later tests.

The test points XDG_CACHE_HOME at its TempDir and installs a local MessageBus with SetBus. It undoes both in plain statements at the bottom of the body. A failed ASSERT_ macro returns from the body at once, and an exception leaves it too, so neither reaches those statements. The body probably has such an assertion on the number of recorded lines before it indexes them. After an early exit, the installed bus pointer refers to a MessageBus that no longer exists. A later test in the same process that asks BusOrNull() then gets a dangling pointer, and its crash hides the real failure.

I tie each restoration to a small local object whose destructor does the work. Turning fatal assertions into EXPECT_ checks would avoid the early return, but the test would then index lines that may be missing. Calling SetBus(nullptr) before each possible exit would be easy to forget. GoogleTest's fixture teardown would also work, but only this test needs this pair of settings, so local structs keep the set-up and its reversal side by side.

Declaration order matters. cacheHome comes after dir, so the variable is restored before the temporary folder is removed. installed comes after bus, so SetBus(nullptr) runs while the bus is still alive. The explicit Unsubscribe can stay at the end: on an early exit rec is destroyed shortly before the bus, and the bus drops its subscriptions in its own destructor. CacheHome reads the old value when it is constructed, so it has to stand before the setenv call, and it stays inside the non-Windows branch.

Suppose XDG_CACHE_HOME is "/var/cache/test" and the body returns early. Today the variable keeps the temporary path, whereas with the destructors it is "/var/cache/test" again. If it was unset before, it is unset again instead of naming a removed folder. A run that reaches the end leaves the same state as now: the old value back and no bus installed. The existing checks stay as they are, and no new case is needed, because the difference appears only when the test stops early.

@@ -348,12 +348,23 @@
 TEST(DebugTextFeed, TraceLinesReachTheBusOnlyWhileAFreeDebugWindowIsOpen) {
   test::TempDir dir;
 #ifndef _WIN32  // the traces in the temporary folder (Windows: the test's own prefix)
-  const char* before = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = before ? before : "";
+  struct CacheHome {  // put back however the test ends
+    const char* before = std::getenv("XDG_CACHE_HOME");
+    const std::string saved = before ? before : "";
+    ~CacheHome() {
+      if (before)
+        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+      else
+        unsetenv("XDG_CACHE_HOME");
+    }
+  } cacheHome;
   setenv("XDG_CACHE_HOME", dir.path().string().c_str(), 1);
 #endif
   ManualClock clock;
   MessageBus bus(clock);
+  struct BusInstalled {  // taken out before the bus goes, also after a failed ASSERT
+    ~BusInstalled() { SetBus(nullptr); }
+  } installed;
   SetBus(&bus);
   TextRecorder rec;
   bus.Subscribe(&TextRecorder::On, &rec);
@@ -384,13 +395,6 @@
   { SerialTrace after("write", "COM3"); }
   EXPECT_EQ(rec.lines.size(), 3u);
   bus.Unsubscribe(&TextRecorder::On, &rec);
-  SetBus(nullptr);
-#ifndef _WIN32
-  if (before)
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
-#endif
 }
 
 }  // namespace
